The S-record tests do not notice when ParseSRecord leaves an old Typ, Count, Address or CheckSum in the record it is given, because those fields already start at 0. Make the tests catch leftovers in every field, including when one record takes a whole file's lines.

The table loop creates a fresh TSRecord for each row and puts "stale" into Error and Data only. Typ, Count, Address and CheckSum keep their default of 0, and the rows for broken lines mostly expect 0 in the fields that were never read. A parser that forgot to clear one of those four would still pass. ParseSRecord is documented to clear the record first, so this is a promise that the table should check for each field.

Take the row "S1 30000FC", which expects Typ 1 and 0 for Count, Address and CheckSum. Suppose the parser stopped resetting Count. At present Count starts at 0, stays 0 and matches. If Count starts at 0xEE instead, the comparison is 0xEE against 0 and the row fails. In the same way, "S70520000000" expects CheckSum 0 after its address has been read, and a starting CheckSum of 0xEE shows whether that 0 comes from the parser. The starting value has to differ from what the rows expect, so I use 0xEE bytes, which should not match any expected field value in the table. I prefer spoiling the record in the loop to adding separate rows, because every existing row then checks the clearing as well.

The test that reads the tools' files has a similar blind spot: it declares its record inside the while loop, so no line ever meets the contents of the line before it. Declaring the record once before the loop makes each line overwrite real values. Reuse alone would not show leftover data in a header, count or start record, since the loop skips those types before it looks at Data. I therefore check that Data is empty before skipping them. If a start record follows a data record and the parser keeps the old bytes, the present loop accepts it, while the new check fails and prints the line.

The existing checks on errors, checksums, addresses and the rebuilt image keep their meaning, because a correctly cleared record behaves like a fresh one. The parser needs no change as long as it clears the whole record as documented. The comment above the table loop mentions only Error and Data, so it has to cover all the fields.

@@ -68,12 +68,16 @@
       {"S70520000000", 7, 5, 0x20000000, "", 0, "No hex value (S70520000000) on position 13"},
       {"S1 30000FC", 1, 0, 0, "", 0, "No hex value (S1 30000FC) on position 3"},
   };
-  // Error and Data start out stale to show the parser overwrites both, even for valid lines and
-  // errors.
+  // Every field starts out stale, with a value no row expects, to show the parser clears or
+  // overwrites all of them, for valid lines and for errors.
   for (const auto& r : rows) {
     TSRecord rec;
+    rec.Typ = 0xEE;
+    rec.Count = 0xEE;
+    rec.Address = 0xEEEEEEEE;
+    rec.Data = "stale";
+    rec.CheckSum = 0xEE;
     rec.Error = "stale";
-    rec.Data = "stale";
     ParseSRecord(r.line, rec);
     EXPECT_EQ(rec.Error, r.error) << r.line;
     EXPECT_EQ(rec.Typ, r.typ) << r.line;
@@ -148,16 +152,20 @@
     std::ifstream in(dir / "out.srec");
     std::string line, image(binary.size(), '\0');
     std::map<int, int> types;
+    // One record takes all the lines, so each line must replace what the line before it left.
+    TSRecord rec;
     while (std::getline(in, line)) {
       // Tools may write CR LF line ends; the CR is dropped before parsing.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      TSRecord rec;
       ParseSRecord(line, rec);
       ASSERT_EQ(rec.Error, "") << line;
       ++types[rec.Typ];
       // Header, count and start records are counted but carry no image data.
-      if (rec.Typ < 1 || rec.Typ > 3) continue;
+      if (rec.Typ < 1 || rec.Typ > 3) {
+        EXPECT_EQ(rec.Data, "") << line;
+        continue;
+      }
       EXPECT_TRUE(SRecordChecksumOk(rec)) << line;
       ASSERT_GE(rec.Address, c.base) << line;
       // The bounds are checked before the replace, so a stray address fails the test instead of
